While an order is being sent, the percentage appears only inside the transfer form, so a user who works in another window cannot follow the upload. Show the percentage in the form's window title during a run, and have the plain title back before the outcome appears.

ShowProgress works out the percentage from the bar's value and range, and writes it only to LabelProzent. That label is readable only while the form itself is in view. A large order can take a while to send, and a user who has switched to another window sees just the window's name in the taskbar or window list. The title is the one text of the form that still shows there.

ShowProgress is the right place, because the number is already computed there and the title then cannot disagree with the label. I format the text once and use it for both. The title changes only while running_ is set, so a call outside a run leaves it alone. The percentage comes first, because taskbars cut long titles at the end. The base text is Text("FormTransfer"): captions are translated with the window title stored under the form's object name, so no new text is needed. Building on windowTitle() instead would pile one percentage on top of another.

The run has two ways out, and both have to put the title back. The catch block clears running_ and rethrows without reaching ShowOutcome, so it needs its own reset. The normal path resets the title after running_ is cleared and before ShowOutcome, so a message box never opens while the title still claims progress. It also matters that ShowOutcome may start another run: a reset after it would come too late. A title that a caller sets itself would be replaced by the translated one; probably none does, but that still has to be checked.

With a bar range of 3 and a position of 1, the label reads "33%" today and the title does not change. With the change, the label still reads "33%", and during a run the title reads "33% - " followed by the form's usual title. A test should read the title from inside a POST, then check that it is plain again when the outcome box opens, after a success as well as after a cancel.

@@ -301,7 +301,12 @@
   // The factor 100.0 makes this a floating-point product; in int it would overflow for positions
   // above about 21 million. A position of 1 in a range of 3 gives 33%.
   const double percent = range > 0 ? (shown - PBar1->minimum()) * 100.0 / range : 0.0;
-  LabelProzent->setText(QString::fromStdString(platform::FormatFloat("0", percent) + "%"));
+  const std::string shownPercent = platform::FormatFloat("0", percent) + "%";
+  LabelProzent->setText(QString::fromStdString(shownPercent));
+  // During a run the title carries the percentage too, so it can be followed in the taskbar while
+  // another window covers the form. It stands in front, where a shortened title still shows it.
+  // Button1Click puts the plain title back.
+  if (running_) setWindowTitle(QString::fromStdString(shownPercent + " - " + Text("FormTransfer")));
 }
 
 // Called by the client in the middle of a request. True hands over the logon typed; on any other
@@ -456,12 +461,16 @@
     // Whatever was thrown, the form must become usable again: with running_ left set, it could
     // neither be closed nor start another run.
     running_ = false;
+    setWindowTitle(QString::fromStdString(Text("FormTransfer")));
     EndFailedRun();
     throw;
   }
   // Cleared before the outcome is shown, because ShowOutcome may call Button1Click, which would
   // otherwise return without doing anything.
   running_ = false;
+  // Also before the outcome: no percentage stays in the title while a message box is open, and a
+  // run started by ShowOutcome sets its own.
+  setWindowTitle(QString::fromStdString(Text("FormTransfer")));
   ShowOutcome(failed, std::move(reason), reply);
 }
 
